The show view benchmark leaves out the busiest moment of a running show, when the playing song gives way to the next and the queue moves up. That moment should get its own line with median and worst times, drawn on the sheet that holds the queue.

The "every title new" line is also doubtful. It renames the first sheet's titles while the board still reports the sheet the previous measurement ended on, so it may time titles that never changed. It should time the renamed ones. The pass or fail rule must stay as it is.

The benchmark times a handful of frame kinds on a `FakeBoard` and prints one line for each. The opening comment announces three kinds of frame but goes on to describe four: the whole grid, a sheet change, every title new, and the clock's tick. None of them covers a song change. The queue is written once, at the end of `fill`, and afterwards no measurement moves it.

A song change is worth its own figure because it sits between the kinds already there. A clock tick touches only the time left on the strip and on the playing tile, while a whole grid draws everything. When a song hands over, several tiles change colour, the time left moves to another tile and the strip gets a new title. The operator is most likely to be looking at the view at that moment, so a slow frame there would be noticed.

The second problem is the order of the measurements. The sheet change walks through the sheets and leaves `board.shown` on whichever one came last. The "every title new" loop then rewrites `board.titles` for `k` from 0 to `Board::Slots - 1`, which is the first sheet, and emits `sheetShown(0)`. However, `board.shown` is set back to 0 only after that loop, just before the tick.

`FakeBoard::shownSheet()` returns `shown`, whatever number the signal carried. `ShowGrid::readSheet()` takes no argument, so it probably asks the board which sheet is shown. Suppose the sheet loop ends with `board.shown` at 4. At present the loop renames slots 0 to 35 of sheet 0, and the grid probably reads sheet 4, whose titles are the same as in the previous frame. `ShowGrid` also remembers layouts by title and box, so the line that promises fresh layouts probably times remembered ones.

The cure is to move the reset rather than to change the loop. If `board.shown` becomes 0 and `sheetShown` is raised straight after the sheet change, then the signal, the board's answer and the renamed titles all refer to the same sheet. The song change needs the same reset, because the queue also lives on the first sheet. One reset therefore serves both, and the later one before the tick becomes redundant: by then the title loop has already left sheet 0 shown.

For the song change I need the queue as something that can move. `fill` currently assigns the five states by hand: slot 4 plays, slot 10 is next, and slots 11, 20 and 33 are queued. I keep those slots, in that order, in `QueueSlots`, and let `setQueue` write the states for a given number of turns. `fill` then calls it with 0. That gives exactly the states it sets today, and the rule for who plays and who waits exists in one place only.

The queue has to stay the same size, or the frames would not be comparable. If songs simply left it, the fifth change would leave nothing queued and later frames would draw an almost idle board. I therefore treat the queue as a ring in which a song that has played goes to the end. Every turn then has one song playing, one next and three queued, which is the load the opening comment describes.

With one turn, the ring starts at slot 10. Slot 10 becomes `Playing`, slot 11 becomes `Next`, and slots 20, 33 and 4 are `Queued`. Compared with turn 0, slots 4, 10 and 11 have changed, while 20 and 33 were `Queued` before and still are. Five turns bring slot 4 back into play. None of these slots is one that `fill` leaves as `<empty>`, since 4, 10, 11, 20 and 33 all give a remainder other than 8 when divided by 9.

`changeSong` should behave as a real board would, so it raises `slotChanged` only for slots whose state differs from before, then `nowPlayingChanged`, then `timeChanged` with the position at 0. Signalling all five queue slots would be simpler, but it could make the grid redraw two tiles that did not change. The alternative of emitting `sheetShown` and calling `repaint()` would time a whole grid again under another name. I let `QApplication::processEvents()` deliver the update instead, as the tick does, so that only what the grid marks as changed is drawn.

The measured turns start at `i + 1`. Turn 0 is the state `fill` has already set, so starting there would make the first frame a change to the same song. Once the loop ends, `changeSong(board, 0)` puts the first song back in play. The song change also has to come before the title loop: `setQueue` copies the title from the board, and running it later would put a renamed title with a `#` suffix on the strip and in the image that `--shot` saves.

One limit deserves to be stated plainly. The same five titles come round again, so after one full round the grid probably has every playing tile's layout remembered, and the median reflects redrawing rather than measuring text. I think that is the right split, because the cost of laying out titles belongs to the "every title new" line, which now really exercises it. That line may well print a higher figure than today, and this would be the true cost rather than a regression in the view.

The verdict stays as it is: only the medians of the whole grid and the sheet change are held to the target. A song change draws part of the view, while the closing message speaks of a whole frame, so counting it would change what that message means and could turn a passing run into a failing one. The path of the playing song becomes one per slot instead of the fixed storm file, because five different songs should not share a path. The benchmark only passes that string along, and I expect the grid never opens it.

This is a measuring program, so there is little to assert about timings. What can be checked is that the output has five lines of figures, that the exit status still depends on the same two medians, and that a picture saved with `--shot` shows the first sheet with slot 4 playing and slot 10 next. It is also worth running with a few different frame counts, since the count decides both where the sheet loop stops and where the ring stops, and neither should affect what the later measurements draw.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the show view takes to draw a frame at 1920x1080 while a show runs: one song playing,
-// one next, three queued, long titles among the short ones, key captions on. Three kinds of
+// one next, three queued, long titles among the short ones, key captions on. Five kinds of
 // frame: the whole grid drawn again (a window uncovered), a sheet change (the ten sheets in
-// turn), every title new (each laid out anew, as after the songs were edited) and the clock's
-// tick (the time left on the strip and the playing tile). Prints the median and the worst of
-// each, in ms, and fails when the median of a whole grid or a sheet change is 4 ms or more.
+// turn), a song change (the song that plays gives way to the next, and the queue moves up),
+// every title new (each laid out anew, as after the songs were edited) and the clock's tick
+// (the time left on the strip and the playing tile). Prints the median and the worst of each,
+// in ms, and fails when the median of a whole grid or a sheet change is 4 ms or more.
 //   bench_show_view [frames] [--shot grid.png]
 #include "app/ShowGrid.h"
 #include "fakes/FakeBoard.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -41,6 +44,46 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+/// The slots of the first sheet whose songs are in the queue, in the order they play.
+constexpr std::array<int, 5> QueueSlots = {4, 10, 11, 20, 33};
+
+/// Puts the queue where it stands after `turns` song changes: its first song plays, the second
+/// is next, the others are queued. A song that has played goes to the end, so every turn has as
+/// many coloured tiles as the one before. Reads the titles as they are; raises no signal.
+void setQueue(FakeBoard& board, int turns)
+{
+    const std::size_t first = static_cast<std::size_t>(turns) % QueueSlots.size();
+    for (std::size_t place = 0; place < QueueSlots.size(); ++place) {
+        const int slot = QueueSlots[(first + place) % QueueSlots.size()];
+        SlotState& state = board.states[static_cast<std::size_t>(slot)];
+        if (place == 0)
+            state = SlotState::Playing;
+        else if (place == 1)
+            state = SlotState::Next;
+        else
+            state = SlotState::Queued;
+    }
+    const int playing = QueueSlots[first];
+    board.now = {0, playing, board.titles[static_cast<std::size_t>(playing)],
+                 QStringLiteral("/songs/%1.wav").arg(playing + 1)};
+}
+
+/// Moves the queue to `turns` and tells of it as a board does: each slot whose state changed,
+/// the song that plays now, and its time from the start.
+void changeSong(FakeBoard& board, int turns)
+{
+    const auto before = board.states;
+    setQueue(board, turns);
+    board.at = 0.0;
+    for (const int slot : QueueSlots) {
+        const auto at = static_cast<std::size_t>(slot);
+        if (board.states[at] != before[at])
+            Q_EMIT board.slotChanged(0, slot, board.states[at], board.titles[at]);
+    }
+    Q_EMIT board.nowPlayingChanged(board.now);
+    Q_EMIT board.timeChanged(board.at, board.songLength, board.songLength - board.at);
+}
+
 void fill(FakeBoard& board)
 {
     const QStringList titles = {
@@ -59,13 +102,7 @@
                               : titles[(slot + sheet) % titles.size()] + QStringLiteral(" %1").arg(slot + 1);
             board.states[i] = slot % 9 == 8 ? SlotState::Empty : SlotState::Filled;
         }
-    const auto at = [](int slot) { return static_cast<std::size_t>(slot); };
-    board.states[at(4)] = SlotState::Playing;
-    board.states[at(10)] = SlotState::Next;
-    board.states[at(11)] = SlotState::Queued;
-    board.states[at(20)] = SlotState::Queued;
-    board.states[at(33)] = SlotState::Queued;
-    board.now = {0, 4, board.titles[at(4)], QStringLiteral("/songs/storm.wav")};
+    setQueue(board, 0);
     board.at = 12.0;
     board.songLength = 185.0;
 }
@@ -98,6 +135,14 @@
         Q_EMIT board.sheetShown(board.shown);
         grid.repaint();
     });
+    // Back to the first sheet: it holds the queue, and the titles made new below.
+    board.shown = 0;
+    Q_EMIT board.sheetShown(board.shown);
+    const Result song = measure(frames, [&](int i) {
+        changeSong(board, i + 1); // the queue stands at 0 already: the first frame changes it too
+        QApplication::processEvents(); // the update of what changed, as for the clock's tick
+    });
+    changeSong(board, 0); // the first song plays again in the frames below
     // Every title new, as after the song file was edited: each one laid out, none remembered.
     const Result fresh = measure(frames, [&](int i) {
         for (int k = 0; k < Board::Slots; ++k) {
@@ -108,8 +153,6 @@
         Q_EMIT board.sheetShown(0);
         grid.repaint();
     });
-    board.shown = 0;
-    Q_EMIT board.sheetShown(0);
     const Result tick = measure(frames, [&](int i) {
         board.at = 12.0 + i * 0.25;
         Q_EMIT board.timeChanged(board.at, board.songLength, board.songLength - board.at);
@@ -119,6 +162,7 @@
     std::printf("show view at 1920x1080, %d frames each   median   worst (ms)\n", frames);
     std::printf("  whole grid                            %6.2f  %6.2f\n", whole.median, whole.worst);
     std::printf("  sheet change                          %6.2f  %6.2f\n", sheet.median, sheet.worst);
+    std::printf("  song change                           %6.2f  %6.2f\n", song.median, song.worst);
     std::printf("  every title new (all laid out anew)   %6.2f  %6.2f\n", fresh.median, fresh.worst);
     std::printf("  clock tick                            %6.2f  %6.2f\n", tick.median, tick.worst);
     if (shotAt >= 0 && shotAt + 1 < args.size())
